Niggli reduction loses accuracy on long, strongly sheared cells given as parameters or as Cartesian vectors. The steps run in double precision, but `niggli_cell_abc`, `niggli_cell_params` and `niggli_cell_vect` hand over squares and dot products already rounded to single precision, and that rounding ends up in the short reduced axis.

These three entry points should reduce the cell their arguments describe, with the metric carried in double precision. Their results may therefore shift in the trailing digits, and more for strong shear. Signatures and error messages stay as they are. `niggli_cell_nigglimat` and `niggli_cell_type`, whose input is a single-precision matrix, must give the results they give now.

The reduction itself already takes care over precision. Its opening comment says that the steps work in double because single-precision roundings on a strongly sheared input exceed the tolerance and can leave the cell unreduced. The doubles it starts from, however, are read out of a `niggli_matrix`, which is a matrix of `float`. Whatever the entry points lose before that line is gone, and no amount of care in the steps brings it back.

Three entry points lose something there. `niggli_cell_vect` fills the matrix with `tarn::dot_product` on `vec3`, which sums in single precision. `niggli_cell_abc` multiplies `float` lengths by `cosd_sp`. `niggli_cell_params` takes `input.GD` from the cell record, which is a single-precision tensor.

The loss matters because of how shear cancels. If the reduced axis is c - 80 b, its squared length is C - 160 (b·c) + 6400 B. The terms are in the hundred thousands and the result may be around 25, so an absolute error that is harmless in C is large in the result. An error in b·c is multiplied by 160 on top of that.

A case that can be worked by hand has the vectors (3, 0, 0), (0, 4, 0) and (0, 320.0625, 5). The third is 80 times the second plus (0, 0.0625, 5), so the reduced C is exactly 25.00390625. The exact square of 320.0625 is 102440.00390625, but `float` values are 0.0078125 apart at that size. The square is a tie and rounds to the even neighbour, 102440, and adding 25 gives C = 102465. The other products, b·c = 1280.25 and B = 16, are exact.

With today's matrix the reduced value is 102465 - 204840 + 102400 = 25. The reduced c is therefore reported as 5 instead of about 5.00039, and the first component of the Niggli point is 0.36 instead of about 0.35994. With the dot products summed in double, C starts as 102465.00390625 and the same arithmetic gives 25.00390625. All three vectors are exactly representable in `float`, so the whole discrepancy comes from our own rounding and none of it from the caller's data.

Cell parameters have the same problem through the cosine. With b = 4, c near 320 and a small angle between them, the cosine is just below 1, where rounding to `float` costs up to about 3e-8. That is about 3.8e-5 in b·c, and the factor 160 turns it into about 0.006 in the reduced C. The angle is not to blame, because a small change in a small angle hardly moves its cosine. Double arithmetic on the given `float` parameters is therefore worth having for them too.

The cleanest way to get there is to let the reduction take a `dmat3` metric and to keep `niggli_matrix` as its output. I turn the present body into an internal `reduce_metric` in the anonymous namespace, and `niggli_cell_nigglimat` becomes a thin wrapper that widens its matrix and calls it. Widening a `float` to `double` is exact, so the wrapper starts from the same numbers as today. `niggli_cell_type` still goes through that wrapper with the record's own `GD`, so it keeps its results as well.

One alternative is to make `niggli_matrix` a double type. It is a public type that callers fill and read, so that would change the interface for everyone in order to help three functions. Another is to have `niggli_cell_vect` build a cell record first and reduce its `GD`, but that tensor is single precision too and would only add a trip through angles. An internal function with a double argument needs no new declaration anywhere.

The metrics come from two small helpers, `metric_of_vectors` and `metric_of_params`, which share `metric_of_products` for the symmetric layout. In the vector helper each product of two `float` values is exact in double, so only the sums can round, at a level far below anything that matters here. `niggli_cell_abc` and `niggli_cell_params` now use the same helper, so the same six numbers give both the same starting metric.

The cosine needs one precaution. Three angles of 120 degrees describe a flat cell, and with the single-precision value of exactly -1/2 and equal lengths the determinant is exactly 0, so the form is classed as not positive definite. `cosd_dp(120)` probably misses -1/2 by a few units in the last place, which could make that determinant a tiny positive number and let a flat cell pass for a real one. The helper `cosine` therefore takes the `cosd_sp` value whenever the two agree to within 1e-15. This keeps 60 and 120 degrees exact and leaves ordinary angles in full double precision.

The failure paths should stay put. `niggli_cell_params` still fills the `input` record, because `set_crystal_cell` is what rejects a bad cell there; only the metric comes from elsewhere afterwards. In `niggli_cell_vect` the check on linear independence runs before the metric is formed, and I leave it alone, since a change to it would alter which vectors are accepted. The limit message is set inside the reduction and keeps its text, including the name it mentions. After a failure the three entry points still return on `err_crys` before touching the caller's record.

Callers will see slightly different numbers from the three entry points. For compact cells the shift is on the order of `float` rounding. Where two axes tie within the tolerance, a last-digit difference might select another equally valid transformation, so a comparison should look at the reduced metric rather than at one particular integer matrix. The existing tests probably compare with tolerances, but that still has to be checked by running them.

The outputs remain single precision. The rounding now happens once, on the small reduced values, where it costs a few parts in 1e8 and no cancellation follows. `niggli_cell_abc` still derives its six parameters from the returned matrix, so that part needs no change.

A test should pin the worked example: `niggli_cell_vect` on those three vectors should give a c length of about 5.00039, clearly apart from 5. A second one could pass a sheared cell to `niggli_cell_abc` and compare the reduced c with the value computed in double from the same parameters. A third could check that three equal lengths with three angles of 120 degrees are treated as they are today, since that is the case the cosine helper exists for. A vector input whose products are all exact in `float`, such as (1, 0, 0), (0, 1, 0) and (0, 100, 1), must behave exactly as before, because its double metric holds the same numbers.

@@ -1,6 +1,7 @@
 // tarn_crystal_metrics: Niggli reduction of a cell, Krivy & Gruber (1976)
-// with a tolerance from the cell being reduced, and the entry points that build the Niggli
-// matrix from cell parameters, a cell record or three Cartesian vectors.
+// with a tolerance from the cell being reduced, and the entry points that start it from a
+// Niggli matrix, cell parameters, a cell record or three Cartesian vectors.  Parameters and
+// vectors reach the reduction as a metric tensor in double precision.
 
 #include "crystal/crystal_niggli.hpp"
 
@@ -15,6 +16,7 @@
 namespace tarn_crystal_metrics {
 
 using tarn_math_general::acosd_sp;
+using tarn_math_general::cosd_dp;
 using tarn_math_general::cosd_sp;
 
 namespace {
@@ -55,24 +57,70 @@
   return g;
 }
 
+// The direct metric tensor in double precision from the products of the axes
+// a.a, b.b, c.c, b.c, a.c and a.b.
+dmat3 metric_of_products(double aa, double bb, double cc, double bc, double ac, double ab) {
+  dmat3 g;
+  g(1, 1) = aa;
+  g(2, 2) = bb;
+  g(3, 3) = cc;
+  g(2, 3) = g(3, 2) = bc;
+  g(1, 3) = g(3, 1) = ac;
+  g(1, 2) = g(2, 1) = ab;
+  return g;
+}
+
+// The cosine of an angle in degrees, in double precision.  One that agrees
+// with its single-precision value to the last digits, as the -1/2 of 120
+// degrees, is taken as that value, so that the roundings of cosd_dp do not
+// give a flat cell (three angles of 120) a small positive determinant.
+double cosine(float angle) {
+  const double c = cosd_dp(angle);
+  const double r = cosd_sp(angle);
+  return std::fabs(c - r) < 1.0e-15 ? r : c;
+}
+
+// The metric tensor of six cell parameters, without single-precision
+// roundings: in a strongly sheared cell these are multiplied by the squares
+// of the steps and reach the short reduced axes.
+dmat3 metric_of_params(const cell_params& p) {
+  const double a = p(1);
+  const double b = p(2);
+  const double c = p(3);
+  return metric_of_products(a * a, b * b, c * c, b * c * cosine(p(4)), c * a * cosine(p(5)),
+                            a * b * cosine(p(6)));
+}
+
+// The metric tensor of three Cartesian edge vectors, the sums in double.
+dmat3 metric_of_vectors(const vec3& va, const vec3& vb, const vec3& vc) {
+  auto dot = [](const vec3& u, const vec3& v) {
+    double s = 0.0;
+    for (int i = 1; i <= 3; ++i) s += static_cast<double>(u(i)) * static_cast<double>(v(i));
+    return s;
+  };
+  return metric_of_products(dot(va, va), dot(vb, vb), dot(vc, vc), dot(vb, vc), dot(vc, va),
+                            dot(va, vb));
+}
+
 bool equal_within(double x, double y, double e) { return std::fabs(x - y) <= e; }
 
 // -1 for a value below -e, else +1.
 double sign_of(double x, double e) { return x < -e ? -1.0 : 1.0; }
 
-}  // namespace
-
-void niggli_cell_nigglimat(niggli_matrix& n, niggli_point* point, cell_metrics_type* cell,
-                           mat3* t) {
+// Reduces the cell of a direct metric tensor; n receives the Niggli matrix of
+// the last pass, also when the limit of passes is reached.  The other
+// arguments are the optional outputs of the entry points.
+void reduce_metric(const dmat3& metric, niggli_matrix& n, niggli_point* point,
+                   cell_metrics_type* cell, mat3* t) {
   // Step 1.  The steps work in double precision: in single precision the
   // roundings of a strongly sheared input's long steps exceed the tolerance
   // and can leave the cell unreduced.
-  double a = n(1, 1);
-  double b = n(1, 2);
-  double c = n(1, 3);
-  double xi = 2.0 * n(2, 1);
-  double eta = 2.0 * n(2, 2);
-  double zeta = 2.0 * n(2, 3);
+  double a = metric(1, 1);
+  double b = metric(2, 2);
+  double c = metric(3, 3);
+  double xi = 2.0 * metric(2, 3);
+  double eta = 2.0 * metric(1, 3);
+  double zeta = 2.0 * metric(1, 2);
   double e = 0.0;
   // The tolerance comes from the cell being reduced, pass by pass, not from
   // the input, whose skewed axes can make it as large as the differences
@@ -83,9 +131,9 @@
   g0[0][0] = a;
   g0[1][1] = b;
   g0[2][2] = c;
-  g0[1][2] = g0[2][1] = n(2, 1);
-  g0[0][2] = g0[2][0] = n(2, 2);
-  g0[0][1] = g0[1][0] = n(2, 3);
+  g0[1][2] = g0[2][1] = metric(2, 3);
+  g0[0][2] = g0[2][0] = metric(1, 3);
+  g0[0][1] = g0[1][0] = metric(1, 2);
   // A form that is not positive definite has no cell: it keeps the
   // tolerance of the input and runs into the limit of passes.
   const double minor2 = g0[0][0] * g0[1][1] - g0[0][1] * g0[0][1];
@@ -292,16 +340,20 @@
   if (cell != nullptr) cell_of_niggli(ra, rb, rc, rxi, reta, rzeta, *cell);
 }
 
+}  // namespace
+
+void niggli_cell_nigglimat(niggli_matrix& n, niggli_point* point, cell_metrics_type* cell,
+                           mat3* t) {
+  // The single-precision values widen to double unchanged.
+  const dmat3 metric =
+      metric_of_products(n(1, 1), n(1, 2), n(1, 3), n(2, 1), n(2, 2), n(2, 3));
+  reduce_metric(metric, n, point, cell, t);
+}
+
 void niggli_cell_abc(cell_params& p, niggli_point* point, cell_metrics_type* cell, mat3* t) {
   niggli_matrix n;
-  n(1, 1) = p(1) * p(1);
-  n(1, 2) = p(2) * p(2);
-  n(1, 3) = p(3) * p(3);
-  n(2, 1) = p(2) * p(3) * cosd_sp(p(4));
-  n(2, 2) = p(3) * p(1) * cosd_sp(p(5));
-  n(2, 3) = p(1) * p(2) * cosd_sp(p(6));
   cell_metrics_type reduced;
-  niggli_cell_nigglimat(n, point, &reduced, t);
+  reduce_metric(metric_of_params(p), n, point, &reduced, t);
   if (err_crys) return;
   if (cell != nullptr) *cell = reduced;
   cell_from_metric(metric_of_niggli(n), p);
@@ -319,9 +371,12 @@
   cell_metrics_type input;
   set_crystal_cell(vec3{a, b, c}, vec3{alpha, beta, gamma}, input);
   if (err_crys) return;
-  niggli_matrix n = niggli_of_metric(input.GD);
+  // The record serves to reject a bad cell; its metric tensor is single
+  // precision, so the reduction starts from the parameters themselves.
+  const cell_params p{a, b, c, alpha, beta, gamma};
+  niggli_matrix n;
   cell_metrics_type reduced;
-  niggli_cell_nigglimat(n, point, &reduced, t);
+  reduce_metric(metric_of_params(p), n, point, &reduced, t);
   if (err_crys) return;
   if (cell != nullptr) {
     *cell = reduced;
@@ -356,14 +411,8 @@
     return;
   }
   niggli_matrix n;
-  n(1, 1) = tarn::dot_product(va, va);
-  n(1, 2) = tarn::dot_product(vb, vb);
-  n(1, 3) = tarn::dot_product(vc, vc);
-  n(2, 1) = tarn::dot_product(vb, vc);
-  n(2, 2) = tarn::dot_product(vc, va);
-  n(2, 3) = tarn::dot_product(va, vb);
   cell_metrics_type reduced;
-  niggli_cell_nigglimat(n, point, &reduced, t);
+  reduce_metric(metric_of_vectors(va, vb, vc), n, point, &reduced, t);
   if (err_crys) return;
   if (cell != nullptr) *cell = reduced;
 }
